The two stroke functions each carry their own copy of the walk along the points: the early return, the closing segment, the skip for repeated points and the half-width offset. The vignette and the radial gradient likewise each spell out the same fall-off between two radii, and `triangulate` treats its last triangle as a separate case from its fallback fan. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that plain and textured strokes, and both radial effects, cannot drift apart. Drawn output and returned indices must stay as they are.

`strokePolyline` and `strokeWithTexture` differ in what they draw, but not in how they walk. Both return early for fewer than two points or a width that is not positive, both use `pts.size()` segments when `closed` is set and one fewer otherwise, and both wrap the end index with a modulo. Both then compute `dx`, `dy` and `len`, skip a segment whose `len` is below 1e-12, and build a normal of half the width.

The copies already look different although they mean the same thing. The plain stroke computes `h = w / 2` once and multiplies by it, while the textured stroke writes `* w / 2` in each component. Only the plain one explains why a repeated point is skipped. A reader has to compare the two to see that they agree, and a change to the skip threshold or to the closing rule has to be made twice.

The radial effects have the same problem in a smaller form. The vignette computes 1 inside the inner radius, 0 outside the outer one and a linear fall between them; the gradient computes the exact complement as its mixing factor `k`. Both guard the division with the same 1e-9 test and both count a distance equal to `in` as inside. The wipe and the vignette also end with the same two lines that scale `base.a` and return `base`.

For the strokes I want one helper, `forEachSegment`, that owns the early return, the segment count, the skip and the offsets, and hands each usable segment to a callback. The callback gets the ends `p` and `q` and two vectors of half the width: `along`, pointing from `p` to `q`, and `side`, a quarter turn from it. The plain stroke needs both vectors and the textured one needs just `side`.

Merging the two stroke functions completely would be wrong. The plain stroke appends to the `TriBatch` it is given and extends each segment by half the width, so that joints show no gaps. The textured stroke calls `drawEffectQuad` for every segment and leaves the ends alone, so that the picture fits the exact length. A shared function with a flag for these differences would be harder to read than two short callbacks.

I also considered returning a vector of segments. That would be simple to loop over, but it allocates on every stroke just to hold values that are used once. A `std::function` parameter would add indirection for no benefit, since both users are in this file. A small template in an unnamed namespace keeps the helper local and lets each function pass a lambda.

The quarter turn removes another repetition. Today the plain stroke computes `nx`, `ny`, `ex` and `ey` separately, yet `ny` and `ex` are the same expression and `nx` is the negation of `ey`. So `side` can be `{-along.y, along.x}` without changing a value. For the textured stroke, multiplying by `w / 2` instead of by `w` and then halving gives the same double for any ordinary size, because halving a binary floating-point number is exact unless it falls into the subnormal range.

I have to keep the order of the additions in the corner expressions. The plain stroke adds the normal first and the extension second, as in `p.x + nx - ex`. Moving the end out first and then offsetting it sideways would look tidier, but it could round differently in the last bit. So the new expressions keep the shape `p.x + side.x - along.x`, and the vertices are still added in the order `a`, `bb`, `cc`, `d`.

Take a segment from (0, 0) to (10, 0) with a width of 4. The present plain stroke has an offset of (0, 2) and an extension of (2, 0), which gives the corners (-2, 2), (12, 2), (12, -2) and (-2, -2). The helper gives `along` = (2, 0) and `side` = (0, 2), apart from the sign of a zero that the present code has too, and the corners are the same. The textured stroke gives (0, 2), (0, -2), (10, -2) and (10, 2) both before and after.

A slanted segment checks the direction of the turn. From (0, 0) to (3, 4) with a width of 10, `len` is 5 and the half width is 5. The present normal is (-4, 3) and the extension is (3, 4); the helper yields `along` = (3, 4) and `side` = (-4, 3). The first plain corner is therefore (-7, -1) either way. A turn in the opposite direction would swap the two sides and flip the picture across the stroke, which is why I check this case.

For the effects, `radialRamp` returns 0 up to `in`, 1 from `out` and a linear value between, with a hard step at `in` when `out - in` is below 1e-9. The gradient uses it directly and the vignette uses one minus it. With radii 0.25 and 0.5 and a distance of 0.375, the ramp is 0.5, so the vignette alpha factor is 0.5 as now. With both radii at 0.3, a distance of 0.3 gives a factor of 1 and 0.4 gives 0, again as now.

The swap of the radii must stay in the vignette and out of the ramp. The gradient deliberately leaves them in the given order: with an inner radius of 0.5 and an outer one of 0.25, a distance of 0.4 yields `color1` and 0.6 yields `color2`. If the helper swapped the radii, that hard step would become a soft ring. The alpha scaling goes into `fade`, which the wipe and the vignette share; the wipe's own ramp has different rules, so its formula stays where it is.

In `triangulate`, the branch for exactly three remaining vertices is just the shortest case of the fan below it. With three vertices the fan loop runs once, with `i` equal to 1, and emits `v[0]`, `v[1]`, `v[2]`, which is what the separate branch inserts. With five left it emits three triangles from `v[0]`, as now. With fewer than three it emits nothing, which also matches, so the two branches can become one loop whose comment covers both situations.

The public signatures stay the same, so the shapes code that passes `closed` as true for outlines and false for lines needs no attention. Tests should pin the corner values of both strokes for the horizontal and the slanted segment, a closed outline with a repeated point, and a stroke of width 0 that yields nothing. For the effects, they should check `effectColor` at a distance inside, between and beyond the radii, with equal radii, and with reversed radii for both kinds. A square passed to `triangulate` should still give two triangles.

@@ -13,6 +13,16 @@
 
 namespace {
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// 0 up to radius in, 1 from radius out, linear between. Radii that are equal or the wrong way
+// round give a hard step at in instead of a division by zero.
+double radialRamp(double d, double in, double out) {
+    return out - in < 1e-9 ? (d <= in ? 0.0 : 1.0) : clamp01((d - in) / (out - in));
+}
+// base with its alpha scaled by k and its tint left alone.
+Color fade(Color base, double k) {
+    base.a = float(base.a * k);
+    return base;
+}
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 Color mix(Color a, Color b, double t) {
     return {float(a.r + (b.r - a.r) * t), float(a.g + (b.g - a.g) * t), float(a.b + (b.b - a.b) * t),
@@ -44,26 +54,22 @@
         // none from 0.6. The hard edge tests progress >= 1 separately because q < 1 would drop the
         // last column.
         double a = sm < 1e-6 ? ((fx.progress >= 1 || q < fx.progress) ? 1.0 : 0.0) : clamp01((fx.progress * (1 + sm) - q) / sm);
-        base.a = float(base.a * a);
-        return base;
+        return fade(base, a);
     }
     case FillEffect::Kind::Vignette: {
         double in = fx.innerRadius, out = fx.outerRadius;
         if (in > out) std::swap(in, out);
         double d = std::hypot(s - 0.5, t - 0.5);
-        // Equal radii give a hard circle instead of a division by zero. With radii 0.25 and 0.5, a
-        // distance of 0.375 gives alpha 0.5.
-        double a = out - in < 1e-9 ? (d <= in ? 1.0 : 0.0) : 1.0 - clamp01((d - in) / (out - in));
-        base.a = float(base.a * a);
-        return base;
+        // Equal radii give a hard circle. With radii 0.25 and 0.5, a distance of 0.375 gives
+        // alpha 0.5.
+        return fade(base, 1.0 - radialRamp(d, in, out));
     }
     case FillEffect::Kind::RadialGradient: {
         double in = fx.innerRadius, out = fx.outerRadius;
         double d = std::hypot((s - fx.center.x) * fx.aspectRatio, t - fx.center.y);
         // Radii are not swapped here: an inner radius at or beyond the outer one gives a hard step
         // at innerRadius.
-        double k = out - in < 1e-9 ? (d <= in ? 0.0 : 1.0) : clamp01((d - in) / (out - in));
-        Color c = mix(fx.color1, fx.color2, k);
+        Color c = mix(fx.color1, fx.color2, radialRamp(d, in, out));
         // The object's own alpha still applies on top of the gradient's.
         return {c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
     }
@@ -151,16 +157,18 @@
         }
         if (!clipped) break;
     }
-    if (v.size() == 3) {
-        out.insert(out.end(), {v[0], v[1], v[2]});
-    } else if (v.size() > 3) {
-        // Self-intersecting or degenerate rest: a fan still covers it without crashing.
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
-    }
+    // With three vertices left the fan is just the last triangle. A self-intersecting or degenerate
+    // rest has more, and the fan still covers it without crashing.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
     return out;
 }
 
-void strokePolyline(TriBatch& b, const std::vector<Vec2>& pts, double w, Color c, bool closed) {
+namespace {
+// Calls fn(p, q, along, side) for each segment of a stroke of width w, the one from the last point
+// back to the first included when closed. Both vectors are half the width long: along points from
+// p to q, side is a quarter turn from it.
+template <class Fn>
+void forEachSegment(const std::vector<Vec2>& pts, double w, bool closed, Fn fn) {
     if (pts.size() < 2 || w <= 0) return;
     double h = w / 2;
     std::size_t segs = closed ? pts.size() : pts.size() - 1;
@@ -169,31 +177,34 @@
         double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
         // Repeated points have no direction to normalise, so the segment is skipped.
         if (len < 1e-12) continue;
-        double nx = -dy / len * h, ny = dx / len * h;
+        Vec2 along{dx / len * h, dy / len * h};
+        fn(p, q, along, Vec2{-along.y, along.x});
+    }
+}
+} // namespace
+
+void strokePolyline(TriBatch& b, const std::vector<Vec2>& pts, double w, Color c, bool closed) {
+    forEachSegment(pts, w, closed, [&](Vec2 p, Vec2 q, Vec2 along, Vec2 side) {
         // Extend each segment by half the width so joints do not show gaps.
-        double ex = dx / len * h, ey = dy / len * h;
         // From (0, 0) to (10, 0) with w = 4, the quad spans x -2 to 12 and y -2 to 2.
-        auto a = b.add({p.x + nx - ex, p.y + ny - ey}, c), bb = b.add({q.x + nx + ex, q.y + ny + ey}, c);
-        auto cc = b.add({q.x - nx + ex, q.y - ny + ey}, c), d = b.add({p.x - nx - ex, p.y - ny - ey}, c);
+        auto a = b.add({p.x + side.x - along.x, p.y + side.y - along.y}, c);
+        auto bb = b.add({q.x + side.x + along.x, q.y + side.y + along.y}, c);
+        auto cc = b.add({q.x - side.x + along.x, q.y - side.y + along.y}, c);
+        auto d = b.add({p.x - side.x - along.x, p.y - side.y - along.y}, c);
         b.tri(a, bb, cc);
         b.tri(a, cc, d);
-    }
+    });
 }
 
 void strokeWithTexture(Canvas& canvas, const Texture* tex, const std::vector<Vec2>& pts, double w, Color c,
                        BlendMode blend, bool closed) {
-    if (pts.size() < 2 || w <= 0) return;
-    std::size_t segs = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < segs; ++i) {
-        Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
-        double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        if (len < 1e-12) continue;
-        double nx = -dy / len * w / 2, ny = dx / len * w / 2;
+    forEachSegment(pts, w, closed, [&](Vec2 p, Vec2 q, Vec2, Vec2 side) {
         // The order makes u run from p to q and v across the width. Ends are not extended here, so
         // the picture fits the segment's exact length.
-        Vec2 corners[4] = {{p.x + nx, p.y + ny}, {p.x - nx, p.y - ny}, {q.x - nx, q.y - ny}, {q.x + nx, q.y + ny}};
+        Vec2 corners[4] = {{p.x + side.x, p.y + side.y}, {p.x - side.x, p.y - side.y},
+                           {q.x - side.x, q.y - side.y}, {q.x + side.x, q.y + side.y}};
         drawEffectQuad(canvas, tex, corners, 0, 0, 1, 1, c, FillEffect{}, blend);
-    }
+    });
 }
 
 } // namespace engine::detail
